An Auswahl is meant to hold only checked switches and check boxes. Today, setting any other Kennung, such as that of a menu or of an entry that opens a window, puts it into the selection as if it had a check mark. Two selections that show the same check marks can then compare unequal, and code that reads the set meets entries that nobody can check. Setting such a Kennung should change nothing. Setting switches and check boxes, and clearing any Kennung, should work as before. Select-all commands should not walk the whole menu bar for each entry they set.

Auswahl::setze(Kennung, bool) inserts k into gesetzt_ when an is true and erases it otherwise. It never asks what kind of entry k is. The class is described as holding the checked switches and check boxes, but Kennung also covers menus, window entries and commands, and the insert accepts those just as readily. The function that knows the difference, IstAuswahl, already exists in this file, and setze does not consult it.

The name form of setze is where such a value is most likely to arrive, because names come from outside. An unknown name is already harmless, since KennungNamens gives no Kennung for it. A known name of the wrong kind is the gap. The document code and the command line both call IstAuswahlName themselves, so they probably avoid the problem today, but that leaves the rule with each caller instead of with the class that owns the set.

Take an empty selection and Kennung::mnuZoom, which by its name is probably an entry that opens a window. Under the present lines, setze(Kennung::mnuZoom, true) leaves gesetzt_ as {mnuZoom}, ist(Kennung::mnuZoom) returns true, and the selection no longer equals a fresh one, because operator== compares the sets. Under the new lines IstAuswahl returns false for it, nothing is inserted, and the two selections stay equal. For Kennung::mnuHofRP, which is one of the Hofstadter switches, setze with true inserts it before and after.

I put the check into the Kennung form and not into the name form alone. The name form forwards to the Kennung form, and umschalten does too, so a single check covers all three. A check in the name form would still let code insert a menu by its handle. Throwing an exception or asserting would be too strong, because the file's convention for an unusable name is to change nothing, and a Kennung of the wrong kind deserves the same treatment. Clearing stays unconditional: erasing an element that is absent has no effect, so a check there would gain nothing.

The check has a cost that I want to settle at the same time. IstAuswahl calls MenueEintragVon, which looks k up in the menu bar, and for a Kennung absent from the table it then searches the check boxes with std::find. So far that happens once per question. With setze asking for each Kennung it inserts, a select-all command would repeat the lookup for every entry in its list. This is not dramatic for a menu bar, but the file already takes care to collect a menu's switches in a single walk, and the same care is cheap here.

So IstAuswahl gets one flag per Kennung, filled on the first call and kept in a function-local static. Kennung is a consecutive enumeration and KENNUNG_ANZAHL gives its size, so the value itself serves as the index. The present rule that a table entry counts by its kind alone has to survive. I therefore mark the check boxes first and let the menu bar overwrite them. This relies on each Kennung appearing at most once in the bar, which is probably so, because each handle stands for one registration. It also relies on the table not changing while the program runs, and Menueleiste returns it as const.

A Kennung made by a cast from an arbitrary integer is the remaining edge case. IstAuswahl compares the index with the size of the flags before it reads them, and a negative value converts to a very large std::size_t, so both directions give false. As std::find was the reason for the algorithm header, cstddef takes its place for std::size_t.

A test should set a menu and a window entry, once by Kennung and once by name, and expect gesetzt() to stay empty and the selection to equal a default one. It should do the same with umschalten. It should also set and clear a switch and each of the six check boxes, and ask IstAuswahl about a value equal to KENNUNG_ANZAHL and expect false.

@@ -3,11 +3,12 @@
  * an Auswahl. The name forms resolve through KennungNamens first; an unknown name gives nullptr or
  * false and changes nothing. A menu's switches are found in a single walk over the bar. Select-all
  * and reset commands take the switches of each menu they list, then their further entries, and set
- * all of them on or off.
+ * all of them on or off. An Auswahl takes in switches and check boxes only; setting any other
+ * Kennung changes nothing.
  */
 #include "drawing/menue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 const MenueEintrag* MenueEintragVon(Kennung k) {
     for (const MenueEintrag& e : Menueleiste())
@@ -60,10 +61,12 @@
 }
 
 void Auswahl::setze(Kennung k, bool an) {
-    if (an)
+    // Menus, windows and commands have no check mark. Taken in, they would make two selections
+    // unequal that show the same check marks. Erasing needs no such check.
+    if (!an)
+        gesetzt_.erase(k);
+    else if (IstAuswahl(k))
         gesetzt_.insert(k);
-    else
-        gesetzt_.erase(k);
 }
 
 bool Auswahl::ist(std::string_view name) const {
@@ -75,12 +78,28 @@
     if (const std::optional<Kennung> k = KennungNamens(name)) setze(*k, an);
 }
 
+namespace {
+
+// One flag for each Kennung: true for a switch or a check box.
+std::vector<bool> AuswahlFelder() {
+    std::vector<bool> felder(KENNUNG_ANZAHL, false);
+    for (Kennung k : ErgebnisKaestchen()) felder[static_cast<std::size_t>(k)] = true;
+    // An entry in the table counts by its kind alone, so the bar comes second and overwrites what
+    // the check boxes have set.
+    for (const MenueEintrag& e : Menueleiste())
+        felder[static_cast<std::size_t>(e.id)] = e.art == EintragArt::Schalter;
+    return felder;
+}
+
+} // namespace
+
 bool IstAuswahl(Kennung k) {
-    // An entry in the table counts by its kind alone. Only a Kennung absent from the table is
-    // looked for among the check boxes.
-    if (const MenueEintrag* e = MenueEintragVon(k)) return e->art == EintragArt::Schalter;
-    const auto& kaestchen = ErgebnisKaestchen();
-    return std::find(kaestchen.begin(), kaestchen.end(), k) != kaestchen.end();
+    // Auswahl::setze asks for every Kennung it inserts, so the bar is walked only on the first
+    // call.
+    static const std::vector<bool> felder = AuswahlFelder();
+    // A negative value becomes a large index and fails the comparison as well.
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < felder.size() && felder[i];
 }
 
 bool IstAuswahlName(std::string_view name) {
